When a driver builds a node type and leaves one of the transition callbacks empty (switchOn, switchOff, start, stop or recover), or sets an empty start timestamp delegate, the transition fails with a plain std::bad_function_call. Its text does not say which callable was missing, so the driver author has to try the candidates one by one. The error should say in words which callback or delegate is empty. It should still be raised at the same moment as today, when the transition runs, and code that catches std::bad_function_call must keep working.

A node type receives its callables from the driver in three places. The constructor moves the start callback into m_startCallback, addStateMachine passes switchOn, switchOff, stop and recover to StateMachineImpl, and setStartTimestampDelegate swaps a new delegate in. None of these places looks at whether the std::function it receives holds anything. An empty one is therefore stored like any other, and the mistake only shows when something calls it.

At that point the standard library throws std::bad_function_call, whose what() is a fixed text of the library's own. The state machine is documented to go to FAULT when a transition callback is empty and to log failing callbacks instead of throwing them to the caller. The log is thus probably the only thing a driver author sees, and it can't tell an empty start callback from an empty timestamp delegate, although both fail in the same ON to RUNNING transition.

Two examples show the difference. With args.switchOn empty, a request for ON today makes the machine call an empty function, and with libstdc++ the exception text is just "bad_function_call". With the new lines the same request reaches a stand-in callable, and the text is "The node has no switchOn callback". After setStartTimestampDelegate(nullptr), the next start today gives that same "bad_function_call"; afterwards it gives "The node's start timestamp delegate is empty".

The obvious alternative is to refuse an empty callable at once, in the constructor or in the setter. I decide against it because it changes what callers get. A driver that never uses recover may legitimately leave it empty today, and its device builds and runs; throwing during construction would break that device over a transition it never makes. The setter likewise accepts an empty delegate now, and a later call can still replace it before a start happens. So the failure has to stay where it is, in the transition, and only its text improves.

I also don't want to catch and translate exceptions in the start step. A callback may throw StateMachineRollBack to return the machine to its previous state, and wrapping exceptions there risks losing that type and turning a rollback into a FAULT. Replacing only the empty callables avoids this: a callable that holds something is passed on as it is, so whatever it throws arrives unchanged.

The small helper takes a std::function without parameters and a message. It returns the function itself when it holds a callable, and otherwise a lambda that throws. Making it a template over the result type lets the void transitions and the timespec delegate share it. The exception derives from std::bad_function_call and overrides what(), so an existing handler for that type still matches. It keeps a pointer to the message instead of a std::string, since the messages are string literals that live as long as the program, and copying the exception then can't fail.

Two details need care. In the setter the substitution must happen before the lock is taken, so that m_startMutex still covers only the swap and the replaced delegate is still released after the lock. In addStateMachine the allowStateChange predicate stays as it is: it is not a transition callback, it takes the states as arguments, and the state machine documents that an empty predicate makes setState throw std::bad_function_call to the caller.

Tests should build a node type with one transition callback empty at a time, request the matching transition, and check that the machine ends in FAULT and that the reported text names that callback. Calling onStart directly with an empty start callback, and again with an empty delegate, should throw something that is caught as std::bad_function_call with the respective message. It is also worth checking that construction and the setter themselves don't throw for empty callables, and that a start callback which throws StateMachineRollBack still rolls the machine back.

@@ -2,9 +2,34 @@
 
 namespace orv {
 
+namespace {
+
+// What calling an empty callable of the driver throws: still a
+// std::bad_function_call, but its text says which callable is missing.
+class MissingCallable : public std::bad_function_call {
+public:
+    // Keeps the pointer only: the message must be a string literal.
+    explicit MissingCallable(const char* message) noexcept : m_message(message) {}
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message;
+};
+
+// The callable itself or, when it is empty, one that throws MissingCallable
+// with the message. An empty callable is thus no error until it is called: a
+// driver may leave out the callback of a transition it never makes.
+template <typename R>
+std::function<R()> reportWhenEmpty(std::function<R()> callable, const char* message) {
+    if (callable) return callable;
+    return [message]() -> R { throw MissingCallable(message); };
+}
+
+}  // namespace
+
 NodeTypeImpl::NodeTypeImpl(const std::string& name, nodeType_t type, transition_t startCallback)
     : NodeImpl(name, type),
-      m_startCallback(std::move(startCallback)),
+      m_startCallback(reportWhenEmpty(std::move(startCallback), "The node has no start callback")),
       m_startTimestampDelegate([this] { return getTimestamp(); }),
       m_startTimestamp{0, 0} {}
 
@@ -22,13 +47,21 @@
     // Always synchronous, and started through onStart: the driver's start
     // runs only after the start timestamp and the node's own settings are in
     // place.
-    m_stateMachine = std::make_shared<StateMachineImpl>(false, args.switchOn, args.switchOff, [this] { onStart(); },
-                                                        args.stop, args.recover, args.allowStateChange,
-                                                        args.autoEnable);
+    m_stateMachine = std::make_shared<StateMachineImpl>(
+        false,
+        reportWhenEmpty(args.switchOn, "The node has no switchOn callback"),
+        reportWhenEmpty(args.switchOff, "The node has no switchOff callback"),
+        [this] { onStart(); },
+        reportWhenEmpty(args.stop, "The node has no stop callback"),
+        reportWhenEmpty(args.recover, "The node has no recover callback"),
+        args.allowStateChange,
+        args.autoEnable);
     addChild(m_stateMachine);
 }
 
 void NodeTypeImpl::setStartTimestampDelegate(std::function<timespec()> delegate) {
+    // An empty delegate is accepted here; the next start fails and names it.
+    delegate = reportWhenEmpty(std::move(delegate), "The node's start timestamp delegate is empty");
     {
         std::lock_guard<std::mutex> lock(m_startMutex);
         m_startTimestampDelegate.swap(delegate);
